The chat text tests accept wrong results. A `LiteralText` that drops ordinary letters still passes the per-byte test, because that test accepts a missing byte whatever the byte is. If nothing at all reaches the caller, the test goes on to read a screen cell left of the first column. No test writes a whole inline code or escape sequence as literal text, and the `CarryLastWord` cases miss a blank after a hyphen and a break at the start of the line. Please make these tests catch such faults, so that names and titles cannot silently lose characters.

The per-byte test writes the literal form of one byte followed by "z" and then checks what the caller received. Its first check passes when `sent` is "z" or when it is the byte followed by "z", and it applies that choice to all 256 values alike. The choice makes sense for a control character, which `LiteralText` may have to drop. For a letter it is wrong, because a letter has to arrive.

Take 'A', value 65. If `LiteralText` wrongly drops it, `sent` is "z", the first check passes, X() is 2 as expected for a length of 1, and the 'z' stands in column 1. Every check is satisfied although the caller has lost a character. With the new lines the same byte goes to the branch for ordinary characters, where `sent` must equal "Az", so the fault is reported with the number 65. For ESC, value 27, `sent` is "z" when the character is dropped, and the new lines still accept that.

To separate the two groups I use `IsControlChar` from util/strings.h, which covers 0x00 to 0x1F and 0x7F. I could compare with 0x20, as the test of `TypedText` does, but that would also demand that 0x7F arrives. The description of `LiteralText` promises only that control characters the device would act on are dropped, and it does not settle 0x7F. So I keep the present tolerance for control characters and require only what the contract clearly says. The backtick falls in the strict group: it is doubled on the way in, and the code grammar shows a doubled backtick as one.

The same loop has a second fault. It computes the column of the 'z' from `sent.size()`, and the first check is not fatal. If `sent` is empty, the test goes on to `CharAt(0, 1)`, and the fixture turns column 0 into index -1 of the screen row, which lies before the cell array. A test that reports a failure should not read out of bounds while doing so. An `ASSERT_FALSE` on `sent.empty()` stops it first, and the failure still names the byte. An assertion is better here than an extra condition around the cell check, since nothing after an empty result is worth checking.

The comment above the test speaks of both sides, but for the byte itself only the caller's side is compared directly. On the local screen the test looks at the cursor and at the 'z'. For ordinary characters I therefore also compare the cell in column 1 with the byte value. I do not ask this of control characters, because the test does not fix which of them are kept.

One byte followed by "z" can never form a complete colour code or a full escape sequence, yet those are what a hostile or careless name would contain. I add a table of whole texts. "`a12:guest" must reach the caller unchanged, with its code spelled out, and "\x1b[2Jguest" must arrive as "[2Jguest", because only the ESC is dropped. The table also holds an AVATAR repeat opened by Ctrl-Y, a command opened by Ctrl-X and a pair of backticks inside a word.

For each text I compare the caller's bytes, the first screen row, the cursor and the attribute of each cell that was written. The attribute matters because a colour code that is acted on could otherwise show up only as missing characters. The three checks for open codes, commands and sequences are repeated at the end, as in the per-byte test. Since `Row` cuts trailing blanks, none of the expected texts ends in one.

The `CarryLastWord` table has a similar gap. With the breaks " -", the present cases end at a hyphen, so code that prefers the hyphen over a later blank passes. For "one-two three" such code would answer "two three", whereas the last break is the blank, so the word must be "three" and the line must become "one-two ". The other new case is " indented", where the break is the first character. Code that mistakes position 0 for "no break found" would answer nothing, but the line does hold a break, so the word is "indented" and a single blank remains.

All the expectations follow from the comments on `LiteralText` and `CarryLastWord` and from the code grammar, so they should hold for the program as it stands. The control characters chosen for the table are ones the per-byte test already needs dropped, since each would leave a layer open or disturb the cursor. The tolerance for control characters, the cursor check and the check for the 'z' all stay.

@@ -2,6 +2,7 @@
 // made literal for the output device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "term/code_interpreter.h"
 #include "term/local_screen.h"
 #include "term/pipeline_fixture.h"
+#include "util/strings.h"
 
 namespace vorn::test {
 namespace {
@@ -29,6 +31,8 @@
       {"well-known", " -", "known", "well-"},
       {"well-known", " ", std::nullopt, "well-known"},
       {"one two-three", " -", "three", "one two-"},
+      {"one-two three", " -", "three", "one-two "},
+      {" indented", " ", "indented", " "},
       {"ends in a blank ", " ", "", "ends in a blank "},
       {"", " ", std::nullopt, ""},
   };
@@ -47,19 +51,57 @@
 class LiteralTextThroughPipeline : public PipelineTest {};
 
 // Whatever the byte, its literal form shows at most that byte, as it is, on
-// both sides, and leaves no code, command or sequence open.
+// both sides, and leaves no code, command or sequence open. Only a control
+// character may be missing; any other byte has to show.
 TEST_F(LiteralTextThroughPipeline, EveryByteShowsAsItselfOrNotAtAll) {
   for (int i = 0; i < 256; ++i) {
     const char b = static_cast<char>(i);
     ConsoleClrScr();
     Sent();
-    OutWrite(LiteralText(std::string(1, b) + "z"));
+    const std::string text = std::string(1, b) + "z";
+    OutWrite(LiteralText(text));
     const std::string sent = Sent();
-    EXPECT_TRUE(sent == "z" || sent == std::string(1, b) + "z") << i;
+    ASSERT_FALSE(sent.empty()) << i;  // its length names a screen column below
+    if (IsControlChar(b)) {
+      EXPECT_TRUE(sent == "z" || sent == text) << i;
+    } else {
+      EXPECT_EQ(sent, text) << i;
+      EXPECT_EQ(CharAt(1, 1), i) << i;
+    }
     EXPECT_EQ(X(), static_cast<int>(sent.size()) + 1) << i;
     EXPECT_EQ(CharAt(static_cast<int>(sent.size()), 1), 'z') << i;
     EXPECT_TRUE(AvatarLayerIdle() && InterpreterPassesPlainText() && RendererWritesPlainText())
         << i;
+  }
+}
+
+// A text that spells a whole code, command or sequence loses at most the
+// control character that opens it; the rest shows, in the colour there was.
+TEST_F(LiteralTextThroughPipeline, WholeCodesAndSequencesShowAsText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"`a12:guest", "`a12:guest"},
+      {"two``ticks", "two``ticks"},
+      {"\x1b[2Jguest", "[2Jguest"},
+      {"\x19x5guest", "x5guest"},
+      {"guest\x18" "dir", "guestdir"},
+  };
+  for (const Case& c : cases) {
+    ConsoleClrScr();
+    Sent();
+    const std::uint8_t attr = ConsoleTextAttr();
+    const int length = static_cast<int>(c.shown.size());
+    OutWrite(LiteralText(c.text));
+    EXPECT_EQ(Sent(), c.shown);
+    EXPECT_EQ(Row(1), c.shown);
+    EXPECT_EQ(X(), length + 1) << c.shown;
+    EXPECT_EQ(Y(), 1) << c.shown;
+    for (int col = 1; col <= length; ++col) EXPECT_EQ(AttrAt(col, 1), attr) << c.shown;
+    EXPECT_TRUE(AvatarLayerIdle() && InterpreterPassesPlainText() && RendererWritesPlainText())
+        << c.shown;
   }
 }
 
